The activity log tests do not cover a folder that sits where activity.json should be. Loading should report it as damaged rather than missing, and saving should fail with a message and leave the folder's contents alone. A failed save should also leave a plain file used as the local folder unchanged, so that errors never cost user data.

The last check on loading uses a fresh TempDir and expects Stored::Missing. The failing save uses a plain file as the local folder and looks for "Not a directory" in the message. Neither check covers a path that exists but cannot be used as a file. The contract in stored.h says that only a file that is not there at all is missing, and that an unreadable one is Damaged. If load_activity started to report Missing for a folder named activity.json, these checks would still pass.

I create that situation with write_text, which makes parent folders. Writing "x" to .velto-sync/activity.json/kept therefore turns activity.json into a folder. Removing read permission from a real log would be the other way to make it unreadable, but that has no effect when the tests run as root. The folder behaves the same for every user, and the file inside it gives me something to compare after a failed save.

For loading, the same TempDir serves twice: it gives Missing while it is empty, and Damaged with no entries once the folder exists. This case cannot join the cycle in which a damaged log is replaced by the next save, because a folder cannot be replaced by a file. Saving one entry over it has to return an error, so it gets its own test. There I require a message that is not empty, and kept must still read "x". I do not fix the system's wording, because it depends on which file operation fails first, and that still has to be checked in the save code.

The existing failure case has a similar gap. It checks the message but not what happened to the plain file, so a save that truncated the file and then failed would pass today. Reading the file back and expecting "x" closes that gap, while the "Not a directory" check stays as it is.

@@ -146,6 +146,11 @@
   }
   TempDir tmp;
   EXPECT_EQ(load_activity(tmp.path()).state, Stored::Missing);
+  // A folder under the log's name is there but cannot be read as a file, so it is not missing.
+  write_text(tmp / ".velto-sync/activity.json/kept", "x");
+  const auto unreadable = load_activity(tmp.path());
+  EXPECT_EQ(unreadable.state, Stored::Damaged);
+  EXPECT_TRUE(unreadable.value.empty());
 }
 
 TEST(Activity, AppendingFailsWithTheSystemMessageWhenTheFolderCannotBeMade) {
@@ -158,6 +163,18 @@
   // the path.
   EXPECT_NE(result.error().message.find("Not a directory"), std::string::npos)
       << result.error().message;
+  // The file that was in the way keeps its text.
+  EXPECT_EQ(read_text(tmp / "file"), "x");
+}
+
+TEST(Activity, SavingOverAFolderFailsAndLeavesItsContents) {
+  TempDir tmp;
+  // The log's own name is taken by a folder with a file in it, which no save may replace.
+  write_text(tmp / ".velto-sync/activity.json/kept", "x");
+  const auto result = save_activity(tmp.path(), {ActivityEntry::make(1, "upload", "a")});
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().message.empty());
+  EXPECT_EQ(read_text(tmp / ".velto-sync/activity.json/kept"), "x");
 }
 
 }  // namespace
